Cancelling a settling run should take effect promptly. Today a cancel that arrives once the run's loans have been read still lets the preparation lock the loans, look up and replace their earlier results, and open every reader. A settling thread also works through all the loans it has claimed, even when the run was cancelled or has already ended for another reason and nobody will store the outcomes.

From the moment the loans are known, a cancel should end the run between preparation steps, between readers and between loans, reported as interrupted. Threads should likewise drop unstarted loans when the run ends early.

A run can be cancelled from any thread by moving the request's state to kCancelled, and cancelled(request) reads that state. In the lines concerned here, the only place that looks at it is the writer's loop in store_in_order, just before each outcome is delivered. That is enough to keep a cancelled run from storing another loan, but it does not make the run end soon, because a good deal of work happens before the writer's loop and beside it.

The first gap is in Run::begin(). Once the loans of the shard are known, it locks their rows, reads their earlier results, checks that they can be settled again, supersedes them and looks for open earlier periods. None of these steps is preceded by a look at the cancel state. With many loans, and with a database across a network, several of them can take noticeable time, and supersede() writes rows that a cancelled run only has to roll back.

The second gap is open_readers. It opens one connection per worker and begins a read transaction on each, in a plain loop. A cancel that comes at the first reader still pays for all the others, and the threads are started after that.

The third gap is in settle_claimed_loans. A thread claims a range of loans and its loop runs to the end of that range unless an outcome ends the run. Suppose a claim gives first 0 and end 16, and the run is cancelled while loan 2 is being settled. The present loop goes on through loans 3 to 15, so the procedure is called 13 more times for outcomes that the writer will not store. Since join_all waits for every thread, the caller waits for those 13 loans too.

The same loop has the same cost when the run ends for a reason other than a cancel. If the writer returns early because a strict run met a failed statement, or rethrows a thread's failure, join_all calls queue.stop(), which makes later claims come back empty. It does not reach a thread that is in the middle of a claim it already holds. So a fix that only reads the cancel state inside the loop would leave half of the problem in place.

I therefore want one small object that answers a single question for whoever settles loans: is the run over? RunEnd holds the request and an atomic flag of its own. Its reached() is true when the flag is set or when cancelled(request) is true, and join_all sets the flag before it stops the queue. Relaxed ordering is enough, because the flag carries no data with it: a thread that sees it one loan late only does one loan too many, and the hand-over of outcomes still goes through the queue.

The alternative that the code suggests is to let LoanQueue answer this, since it already receives the cancel pointer and has a stop(). That would need a new public member on the queue and probably a lock, or another atomic, for each loan. A local object does the job without touching the queue's interface. Claiming fewer loans at a time would also shorten the wait, but it would give up the benefit of neighbouring reads in every run for the sake of the few that end early.

In settle_claimed_loans I check reached() twice. The first check comes right after the claim, so that a run that is over does not start a read-ahead, and the second comes before each loan. With the example above, loan 2 is finished and put, the check before loan 3 returns false from the function, and the thread's while loop ends. A loan in progress is never broken off, so each outcome that reaches the queue is still a whole one.

Leaving claimed loans without an outcome is only safe if the writer does not wait for them for ever. In the cancelled case, LoanQueue documents that take() returns 0 when the run is cancelled, and that the writer's wait wakes every 50 ms to look at the flag. With no error in the queue, store_in_order then calls run.interrupted(). In the other case the flag is set only by join_all, after the writer has left its loop, so nobody is waiting. The single-job path works in the same way: the calling thread puts nothing, and its next take() reports the cancel.

For the preparation, I move the steps that follow the reading of the loans into a private prepare_loans(), which returns false as soon as it finds the run cancelled between two steps. Returning from a helper keeps the try block around all of it, so a sql::Busy from the row locks still becomes LoansBusy with the same text. The order of the steps stays as it is. A projection leaves the helper early, which changes nothing, because stores_run() is false for a projection and its loans are not locked today either.

begin() then returns an empty optional after calling interrupted(). I keep the call to listener_.started() before that return, because a listener whose run is cancelled before its first loan hears the number of loans today, and report writers may rely on it. This is also why I look at the cancel only after the loans have been read: the count is then always the real one. An unknown period or an unknown loan is still reported as such, even for a request that is already cancelled.

One difference can be noticed by a caller. A request that is cancelled before its loans are checked, and that would also be refused with AlreadySettled or LoansBusy, now comes back as interrupted instead of throwing. I think that is the better answer, since the user has already given the run up and nothing is written in either case. A dry run or projection over no loans at all also reports the cancel now, where the writer's loop would have had no loan at which to notice it.

In settle(), both early exits go through run.finish(), which probably abandons the store for an interrupted run, as it must already do when the writer is cancelled; that deserves a check. The first look at the cancel comes after the transaction has begun, so there is always one to roll back. When open_readers stops part way, some workers have no host, so no thread may be started. I clear the workers first, so that the readers are closed before the writer's transaction is undone.

Tests should pin down three things. A request already in kCancelled over loans with earlier results and replace on should return interrupted with run 0, leave those results current, and open no reader. With two jobs and a procedure that cancels at a known loan, the number of procedure calls should stay within one loan in progress per thread after the cancel. A strict run that fails at an early loan should return failed_at as before, however many claimed loans the other threads drop.

@@ -62,6 +62,21 @@
   return request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed) == kCancelled;
 }
 
+// Tells whoever settles loans that the run is over, so that the loans claimed
+// and not yet begun are left: their outcomes would not be stored. A cancel
+// counts from the moment it comes; for any other end, the writer's thread
+// sets it once it has stopped storing.
+class RunEnd {
+ public:
+  explicit RunEnd(const SettleRequest& request) : request_(request) {}
+  void set() { set_.store(true, std::memory_order_relaxed); }
+  bool reached() const { return set_.load(std::memory_order_relaxed) || cancelled(request_); }
+
+ private:
+  const SettleRequest& request_;
+  std::atomic<bool> set_{false};
+};
+
 // Moves the run to its commit point; false when it was cancelled first.
 bool reach_commit_point(const SettleRequest& request) {
   if (request.cancel == nullptr) return true;
@@ -95,10 +110,13 @@
     }
   }
 
-  // Takes the run's transaction and reads its period and loans.
+  // Takes the run's transaction, reads its period and loans and prepares the
+  // loans; nullopt when the run was cancelled by then, and is interrupted.
+  // The listener hears how many loans there are in either case.
   // Another run holding some of the loans makes this one fail at once.
-  RunSettings begin() {
+  std::optional<RunSettings> begin() {
     RunSettings settings;
+    bool ready = false;
     try {
       if (!stores_) {
         db_.begin_read();
@@ -108,18 +126,7 @@
       open_ = true;
       settings.period = load_period(db_, request_.period);
       loans = in_shard(loans_of_run(db_, request_.loans), request_);
-      if (stores_) lock_loan_rows(db_, loans);
-      if (!is_projection(request_.mode)) {
-        // A dry run is refused or replaces as the run would, writing nothing.
-        const EarlierResults earlier = earlier_results(db_, request_.period, loans);
-        check_settleable(db_, request_.period, earlier, request_.replace);
-        settings.restored = restored_records(earlier);
-        std::set<std::int64_t> runs;
-        for (const auto& [loan, result] : earlier) runs.insert(result.run);
-        summary.replaced.assign(runs.begin(), runs.end());
-        if (stores_) summary.not_restored = supersede(db_, summary.run, earlier);
-        summary.open_earlier = open_earlier_periods(db_, settings.period.cpr, loans);
-      }
+      ready = prepare_loans(settings);
     } catch (const sql::Busy& e) {
       throw LoansBusy("another run is settling some of these loans at this moment (" +
                       std::string(e.what()) + "); nothing was written");
@@ -130,6 +137,10 @@
     settings.on_stop = request_.on_stop;
     settings.cache = request_.cache;
     listener_.started(loans.size());
+    if (!ready) {
+      interrupted();
+      return std::nullopt;
+    }
     return settings;
   }
 
@@ -210,6 +221,34 @@
   SettleSummary summary;
 
  private:
+  // Locks the run's loans and puts the run in the place of their earlier
+  // results; a projection does neither. False when the run was cancelled
+  // before the end of it: the cancel is looked at between the steps, each of
+  // which may take long for many loans, and what they wrote is rolled back
+  // with the run.
+  bool prepare_loans(RunSettings& settings) {
+    if (cancelled(request_)) return false;
+    if (is_projection(request_.mode)) return true;
+    if (stores_) {
+      lock_loan_rows(db_, loans);
+      if (cancelled(request_)) return false;
+    }
+    // A dry run is refused or replaces as the run would, writing nothing.
+    const EarlierResults earlier = earlier_results(db_, request_.period, loans);
+    check_settleable(db_, request_.period, earlier, request_.replace);
+    settings.restored = restored_records(earlier);
+    std::set<std::int64_t> runs;
+    for (const auto& [loan, result] : earlier) runs.insert(result.run);
+    summary.replaced.assign(runs.begin(), runs.end());
+    if (cancelled(request_)) return false;
+    if (stores_) {
+      summary.not_restored = supersede(db_, summary.run, earlier);
+      if (cancelled(request_)) return false;
+    }
+    summary.open_earlier = open_earlier_periods(db_, settings.period.cpr, loans);
+    return !cancelled(request_);
+  }
+
   RunStore store_;
   sql::Connection& db_;
   const SettleRequest& request_;
@@ -222,18 +261,21 @@
 // outcomes to the writer; false once none is left or the run ends. Where the
 // host reads ahead, it reads the loans claimed, or `ahead` loans from the
 // first claimed when that is more, unless the first was read ahead already.
-bool settle_claimed_loans(LoanQueue& queue, Worker& worker, const Run& run, Procedure procedure,
-                          std::size_t most, std::size_t ahead) {
+// Once the run is over, the loans claimed and not yet begun are left without
+// an outcome; the loan being settled is finished.
+bool settle_claimed_loans(LoanQueue& queue, Worker& worker, const Run& run, const RunEnd& run_end,
+                          Procedure procedure, std::size_t most, std::size_t ahead) {
   std::size_t stored = 0;
   const auto [first, end] = queue.claim(most, stored);
   while (!worker.outcomes.empty() && worker.outcomes.front().first < stored)
     worker.outcomes.pop_front();
-  if (first == end) return false;
+  if (first == end || run_end.reached()) return false;
   if (!worker.host->read_ahead_holds(run.loans[first])) {
     const std::size_t count = std::min(std::max(ahead, end - first), run.loans.size() - first);
     worker.host->read_ahead(std::span(run.loans).subspan(first, count));
   }
   for (std::size_t index = first; index < end; ++index) {
+    if (run_end.reached()) return false;
     worker.current = index;
     auto& [at, outcome] = worker.outcomes.emplace_back(
         index, run.prepared(worker.host->settle_loan(run.loans[index], procedure)));
@@ -249,11 +291,12 @@
 // end of the run. Rethrows the failure of a settling thread. With a worker of
 // its own (one job, no thread), it settles each loan itself just before it
 // takes it.
-void store_in_order(LoanQueue& queue, Run& run, const SettleRequest& request, Worker* own,
+void store_in_order(LoanQueue& queue, Run& run, const RunEnd& run_end, Worker* own,
                     Procedure procedure) {
   const std::size_t batch = own != nullptr ? 1 : queue.wake_batch();
   for (std::size_t index = 0; index < run.loans.size();) {
-    if (own != nullptr) settle_claimed_loans(queue, *own, run, procedure, 1, kClaimedTogether);
+    if (own != nullptr)
+      settle_claimed_loans(queue, *own, run, run_end, procedure, 1, kClaimedTogether);
     const std::size_t ready = queue.take(index, batch);
     if (ready == 0) {
       if (const std::exception_ptr error = queue.error()) std::rethrow_exception(error);
@@ -261,7 +304,7 @@
       return;
     }
     for (const std::size_t end = index + ready; index < end; ++index) {
-      if (cancelled(request)) {
+      if (run_end.reached()) {
         run.interrupted();
         return;
       }
@@ -298,10 +341,13 @@
 namespace {
 
 // Gives each worker its host over a reader of its own, in a read transaction
-// begun now. On threads, a stop message waits its turn in the queue.
-void open_readers(std::vector<Worker>& workers, bool threads, const ConnectionOpener& open_reader,
-                  const RunSettings& settings, LoanQueue& queue) {
+// begun now. On threads, a stop message waits its turn in the queue. False
+// when the run was cancelled before the last reader was opened: the workers
+// left have no host then.
+bool open_readers(std::vector<Worker>& workers, bool threads, const ConnectionOpener& open_reader,
+                  const RunSettings& settings, LoanQueue& queue, const RunEnd& run_end) {
   for (Worker& worker : workers) {
+    if (run_end.reached()) return false;
     std::unique_ptr<sql::Connection> reader = open_reader();
     reader->begin_read();
     RunSettings own = settings;
@@ -315,6 +361,7 @@
     }
     worker.host = std::make_unique<ReferenceHost>(std::move(reader), std::move(own));
   }
+  return true;
 }
 
 }  // namespace
@@ -326,7 +373,9 @@
                      const SettleRequest& request, Procedure procedure, SettleListener& listener) {
   if (stores_run(request)) db->allow_concurrent_readers();
   Run run(*db, request, listener);
-  const RunSettings settings = run.begin();
+  const std::optional<RunSettings> settings = run.begin();
+  if (!settings) return run.finish();
+  RunEnd run_end(request);
   const std::size_t jobs = std::max<std::size_t>(1, std::min(request.jobs, run.loans.size()));
   LoanQueue queue(run.loans.size(), kWindowPerJob * jobs, request.cancel);
 
@@ -337,10 +386,15 @@
 
   // Every reader opens and takes its snapshot before any thread starts.
   std::vector<Worker> workers(jobs);
-  open_readers(workers, threads, open_reader, settings, queue);
-
-  // However the run ends, no thread outlives it.
+  if (!open_readers(workers, threads, open_reader, *settings, queue, run_end)) {
+    workers.clear();  // the readers opened so far close before the run is rolled back
+    run.interrupted();
+    return run.finish();
+  }
+
+  // However the run ends, no thread outlives it, nor begins another loan.
   auto join_all = [&] {
+    run_end.set();
     queue.stop();
     for (Worker& worker : workers) {
       if (worker.thread.joinable()) worker.thread.join();
@@ -349,16 +403,17 @@
   try {
     for (Worker& worker : workers) {
       if (!threads) break;
-      worker.thread = std::thread([&queue, &worker, &run, procedure] {
+      worker.thread = std::thread([&queue, &worker, &run, &run_end, procedure] {
         try {
-          while (settle_claimed_loans(queue, worker, run, procedure, kClaimedTogether, 0)) {
+          while (
+              settle_claimed_loans(queue, worker, run, run_end, procedure, kClaimedTogether, 0)) {
           }
         } catch (...) {
           queue.fail(std::current_exception());
         }
       });
     }
-    store_in_order(queue, run, request, threads ? nullptr : &workers.front(), procedure);
+    store_in_order(queue, run, run_end, threads ? nullptr : &workers.front(), procedure);
   } catch (...) {
     join_all();
     throw;
